`GzipSurvey` takes only a spacing, which has to be chosen before the uncompressed size is known. The answer from `finish()` therefore grows with the text without any bound, and each checkpoint carries a window of up to 32 KiB.

Let callers pass an optional keyword-only `max_checkpoints` next to `spacing`, so that `finish()` returns at most that many checkpoints, spread over the whole text. Leaving it out or passing `None` keeps today's answer. Zero, negative, overflowing or non-integer values should raise the same kind of `ValueError` as a bad spacing. The docstrings should describe the option.

The constructor parses exactly one argument, `spacing`, and hands it to `gi::Survey`. `survey_finish` then turns every entry of `result.checkpoints` into a tuple and puts it in the list. Nothing between those two points lets a caller say how large the answer may become.

That matters because of what a checkpoint weighs. `Checkpoint::window` holds the last `WINDOW_SIZE` bytes before the position, which is 32768 bytes once the text is that long. With a spacing of 1 MiB, a file that inflates to 100 GiB can give about 102,400 checkpoints, and their windows alone take a little over 3 GiB. The same spacing is harmless for a file of a few hundred megabytes.

The caller cannot easily avoid this by choosing a better spacing. The uncompressed size is a result of the pass, so it is known only when `finish()` returns. Without a limit the choice is between a guess and a second pass over the file. A cap on the number of checkpoints is the quantity the caller can state in advance.

I put the option on the constructor instead of on `finish()`. The survey is one long pass, and a mistyped limit should fail before the file is read, not after. It also keeps both settings that shape the index in one place, and `finish()` keeps its signature without arguments. The price is one more field in `SurveyObject`, where 0 can stand for no limit because 0 is never an accepted value.

The limit is keyword-only, through `"O|$O:GzipSurvey"`. `GzipSurvey(1048576, 500)` would be two bare integers in different units, and swapping them would go unnoticed. Existing calls with `spacing`, positional or by keyword, parse as before, and a second positional argument stays a `TypeError`.

Validation should follow the rule `spacing` already has: anything that is not an `int` becomes 0, and 0, a negative value or an overflow all end in one `ValueError`. I move that rule into a helper, `positive_integer`, which takes the argument's name. The text for spacing stays "spacing must be a positive integer, not ...", and the limit gets the same sentence with its own name. `None` is tested before the helper is called, so it means no limit.

The next question is which checkpoints to keep. Cutting the list after the first N would leave the rest of the text without any. Keeping every n-th entry is better, but it treats the list as evenly spaced, and it is not. Checkpoints sit at deflate block boundaries, so a large block leaves a wide gap, and counting entries would keep too many where the blocks are small.

The survey itself already has a good rule: it takes the first boundary at or past each multiple of the spacing. I apply the same rule again with a wider stride, the uncompressed size divided by `max_checkpoints + 1` and rounded up. The limit is then guaranteed by arithmetic. Each kept checkpoint falls in a different stride, the first stride keeps none, and no checkpoint sits at the end of the text, so at most `max_checkpoints` strides can contribute one.

Take a spacing of 100, a text of 1000 bytes and checkpoints at 120, 210, 330, 405, 500, 640, 700, 810 and 950. Today `finish()` returns all nine. With `max_checkpoints=4` the stride is 200, and the loop keeps 210, 405, 640 and 810. With `max_checkpoints=9` or more, the list is already short enough and comes back whole.

Uneven blocks can give fewer than the limit. With checkpoints at 120, 650, 700, 810 and 950 in the same 1000 bytes and a limit of 3, the stride is 250. The checkpoint at 650 serves both 250 and 500, 810 serves 750, and the answer has two entries. In the extreme, when every checkpoint lies before the first stride, the list is empty. That is still a valid answer, since a short text gives an empty list too, and the checkpoints it drops would save a reader little. The contract is therefore "at most", and the docstrings say so.

The thinning has to happen after the `indexable()` test, because a refused file has only a reason to return. It should also happen before `PyList_New`, so that the list is made with its final length and has no unset slots on success. `result` can no longer be `const`, since I compact its vector in place. Moving a kept checkpoint over a dropped one frees the dropped window, so those bytes are gone before any Python copy of a window is made.

This limits what `finish()` returns, not what the core holds during the pass. `gi::Survey` collects its checkpoints privately and offers no way to drop some midway, so a tighter bound would need a change there. The saving is still real: the Python objects live as long as the index does, while the core's vector goes away when `finish()` returns.

The module only calls `add_gzip_survey_type`, so registration is unaffected. Code in the package that constructs the type probably passes just a spacing and gets the same list as today. If there is a type stub for the extension module, it still has to be checked, because the constructor's text signature now includes `max_checkpoints`.

A test should feed one multi-block file to two surveys with the same spacing, one of them limited. It should pin that the sizes agree, that the limited list has no more entries than the limit, and that each entry also occurs in the full list, in the same order. It should also check that `None` and a limit equal to the full count return the full list, that 0, -5, 1.5 and `2**64` each raise a `ValueError` naming `max_checkpoints`, and that a file which cannot be indexed still yields its reason. The uneven case is worth one more check, built from small blocks followed by a large one, so that nobody later reads the limit as an exact count.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine_binding/call.hpp"
 #include "engine_binding/exclusive_use.hpp"
@@ -31,6 +33,8 @@
     gi::Survey* survey;
     // Passed to ExclusiveUse by feed and finish.
     bool busy;
+    // The most checkpoints finish may return; 0 when the caller set no limit.
+    std::uint64_t max_checkpoints;
 };
 
 SurveyObject* as_survey(PyObject* self) { return reinterpret_cast<SurveyObject*>(self); }
@@ -51,27 +55,39 @@
     self->survey = nullptr;
 }
 
-// Keywords are accepted, so GzipSurvey(spacing=...) works as well.
+// The value of the constructor argument `name`, or a ValueError that names it.
+std::uint64_t positive_integer(PyObject* arg, const char* name) {
+    // A non-int is turned into 0 so that it reaches the same ValueError as a zero, a negative
+    // or an overflowing value. For example spacing=0, -5 and 1.5 are all refused with "spacing
+    // must be a positive integer". PyErr_Clear discards the OverflowError, if any, before the
+    // new error is set.
+    const unsigned long long value = PyLong_Check(arg) ? PyLong_AsUnsignedLongLong(arg) : 0;
+    if (value == 0 || PyErr_Occurred()) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError, "%s must be a positive integer, not %R", name, arg);
+        py::throw_python_error();
+    }
+    return value;
+}
+
+// Keywords are accepted, so GzipSurvey(spacing=...) works as well. max_checkpoints is accepted only
+// as a keyword: two bare integers in different units would be easy to swap.
 PyObject* survey_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
     return guarded([&] {
-        static const char* names[] = {"spacing", nullptr};
+        static const char* names[] = {"spacing", "max_checkpoints", nullptr};
         PyObject* spacing_arg = nullptr;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:GzipSurvey", const_cast<char**>(names), &spacing_arg)) {
+        PyObject* limit_arg = Py_None;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:GzipSurvey", const_cast<char**>(names), &spacing_arg,
+                                         &limit_arg)) {
             py::throw_python_error();
         }
-        // A non-int is turned into 0 so that it reaches the same ValueError as a zero, a negative
-        // or an overflowing value. For example spacing=0, -5 and 1.5 are all refused with "spacing
-        // must be a positive integer". PyErr_Clear discards the OverflowError, if any, before the
-        // new error is set.
-        const unsigned long long spacing = PyLong_Check(spacing_arg) ? PyLong_AsUnsignedLongLong(spacing_arg) : 0;
-        if (spacing == 0 || PyErr_Occurred()) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ValueError, "spacing must be a positive integer, not %R", spacing_arg);
-            py::throw_python_error();
-        }
+        const std::uint64_t spacing = positive_integer(spacing_arg, "spacing");
+        // Checked here and not in finish, so that a bad limit fails before the file is read.
+        const std::uint64_t max_checkpoints = limit_arg == Py_None ? 0 : positive_integer(limit_arg, "max_checkpoints");
         PyRef self = PyRef::steal(check(type->tp_alloc(type, 0)));
         // If `new` throws, the PyRef frees the object and survey_dealloc finds a null pointer.
         as_survey(self.get())->survey = new gi::Survey(spacing);
+        as_survey(self.get())->max_checkpoints = max_checkpoints;
         return self;
     });
 }
@@ -117,18 +133,47 @@
                                             static_cast<unsigned long long>(c.offset), c.bits, c.value, window.get())));
 }
 
+// Thins the checkpoints of a text of `size` bytes to at most `most` (not 0), spread over the text.
+//
+// The survey's own rule is applied again with a wider stride: the first checkpoint at or past each
+// multiple of it stays. Going by position and not by index keeps the spread even where large
+// deflate blocks have left gaps. One checkpoint may serve several multiples, so fewer than `most`
+// can remain, even none when all of them lie before the first multiple.
+void thin_checkpoints(std::vector<gi::Checkpoint>& checkpoints, std::uint64_t size, std::uint64_t most) {
+    if (checkpoints.size() <= most) return;
+    // Rounded up, so that (most + 1) * stride reaches the end of the text. No checkpoint sits at
+    // the end, hence only the multiples 1..most can keep one. `most` is below the number of
+    // checkpoints here, so most + 1 cannot overflow.
+    const std::uint64_t parts = most + 1;
+    const std::uint64_t stride = size / parts + (size % parts != 0 ? 1 : 0);
+    std::uint64_t next = stride;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+        const std::uint64_t position = checkpoints[i].position;
+        if (position < next) continue;
+        next = (position / stride + 1) * stride;
+        // Moving over a dropped checkpoint frees its window at once.
+        if (kept != i) checkpoints[kept] = std::move(checkpoints[i]);
+        ++kept;
+    }
+    checkpoints.resize(kept);
+}
+
 // finish() -> (size, [(position, offset, bits, value, window), ...]) or the reason (str).
+// The list holds at most max_checkpoints entries when the constructor was given that limit.
 PyObject* survey_finish(PyObject* self_obj, PyObject*) noexcept {
     return guarded([&] {
         SurveyObject* self = as_survey(self_obj);
         gi::Survey& survey = live_survey(self);
         const ExclusiveUse in_use(self->busy, "survey");
-        const gi::SurveyResult result = survey.finish();
+        gi::SurveyResult result = survey.finish();
         // The survey is dropped as soon as its result is taken, before any Python object is built.
         // A failure while building the answer therefore still leaves the survey finished.
         drop_survey(self);
         // When the file is not indexable, the reason string alone is returned instead of a tuple.
         if (!result.indexable()) return PyRef::steal(check(PyUnicode_FromString(result.reason.c_str())));
+        // Thinned before the list is made, so that no dropped window is copied into a bytes object.
+        if (self->max_checkpoints != 0) thin_checkpoints(result.checkpoints, result.size, self->max_checkpoints);
         PyRef list = PyRef::steal(check(PyList_New(static_cast<Py_ssize_t>(result.checkpoints.size()))));
         for (std::size_t i = 0; i < result.checkpoints.size(); ++i) {
             // PyList_SET_ITEM steals each tuple's reference. If a later tuple fails, the list is
@@ -146,7 +191,8 @@
      "feed(data, /)\n--\n\nThe next compressed bytes; False once the file is known not to be indexable."},
     {"finish", survey_finish, METH_NOARGS,
      "finish()\n--\n\nThe file has ended: (size, [(position, offset, bits, value, window), ...]), or why it cannot "
-     "be indexed (a str)."},
+     "be indexed (a str). With max_checkpoints given, the list is thinned to at most that many, spread over the "
+     "text."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -154,9 +200,12 @@
     {Py_tp_new, reinterpret_cast<void*>(&survey_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&survey_dealloc)},
     {Py_tp_methods, SURVEY_METHODS},
-    {Py_tp_doc, const_cast<char*>("GzipSurvey(spacing)\n--\n\n"
+    {Py_tp_doc, const_cast<char*>("GzipSurvey(spacing, *, max_checkpoints=None)\n--\n\n"
                                   "One pass over a gzip file, fed in chunks, recording checkpoints about every "
-                                  "`spacing` uncompressed bytes.")},
+                                  "`spacing` uncompressed bytes.\n\n"
+                                  "Each checkpoint carries up to 32 KiB of text. `max_checkpoints` limits how many "
+                                  "finish() returns, whatever the size of the text; uneven deflate blocks can "
+                                  "leave fewer. None sets no limit.")},
     {0, nullptr},
 };
 
